The tests for reading central's highest numbers try few kinds of useless reply: no reply, one MariaDB error and no endpoint. A web server can also send an error page, a failure without an error number, an acknowledgement of some other request, rows cut short, or a closed connection.

Please cover these kinds, both for the read itself and for a start on a database copy put back by hand. Such a start must warn that numbers may collide and keep no floor. Otherwise a reply misread as "central holds no numbers" would let new documents reuse central's numbers silently.

The read of central's numbers returns an optional, and the difference between an empty optional and an empty hash matters a great deal here. An empty optional means that central's numbers are unknown, while an empty hash means that central holds none for this branch. A start on a copy put back by hand has to warn in the first case, because new documents may then take numbers that central already holds. A reply that is wrongly read as an empty hash would hide that warning.

At present the first test makes the endpoint hang and expects no value within 300 ms, then answers with error 1146 and expects no value, then stops the endpoint and expects no value again. The error is the one case where a reply actually arrives and has to be rejected for what it says. `CentralEndpoint` already offers other faults of that kind, `Reject`, `ErrorPage`, `OtherId` and `Canned`, and also `RunThenClose`, which closes the connection without an answer. This part of the test uses none of them, so a parser that treated an HTML page as zero rows could pass it.

I want one list of such replies, used in two tests. The list pairs a name with a `CentralEndpoint::Behaviour`, the same idea as `HostileReply` in the test support. I do not add these cases to `hostileReplies()`, because that list is about replies that last too long and carries a timeout for each. It also lives in a shared header, and other tests probably walk through it. The new replies end by themselves, so they need no timeout, and a local list in the anonymous namespace is enough.

The list keeps the existing error 1146, so that check survives as its first row. The other rows are a failure that names no error number, an HTTP 500 page, an acknowledgement for the id "lain", rows broken off in the middle of the JSON, and a connection closed after the statement ran. The header of the read promises the numbers for a reply tagged with its own transaction id and nothing for any other reply. Each row therefore has a definite expected outcome.

I leave out a well-formed reply with zero rows. It is a different question, since a new branch may truly have no numbers, and its exact form on the wire still has to be checked before a test can pin it down. The cut-off rows are safe to include, because the text stops right after `"batas":`. That is not valid JSON, and it carries no transaction id either, so it cannot count as an answer to this request.

Take the error page as an example. Under the present lines it is never sent, so nothing is asserted about it. Under the new lines the read must return an empty optional for it. In the start-up test central holds 'B01-23', and the same page must produce a single log line containing "bertabrakan", with `aboveFloor` called with 0 giving 0. The page must not yield 23, and it must not lead to a quiet start without the warning.

After the loop in the first test I ask once more with no fault set and expect the same value as the first `read`. `misbehave` applies one behaviour to one request, so by then the list should be used up. This check shows that the preceding failures come from the replies and not from an endpoint that stopped working. It has to come before `endpoint().stop()`, because after that point every request fails anyway.

The start-up side deserves a test of its own, because the user sees the warning and not the optional. Both existing start-up loops prepare the copy with the same three calls: they empty `topsi`, renew the source id and record 99 as sent under it. A third copy of those calls would be awkward, and their meaning is not obvious at first sight. I move them into a fixture helper, `putBackCopy()`, whose comment explains why the database then looks older than what was sent from it. The two existing loops call it at the same point, so their order of steps stays as it is.

Each pass of the new loop prepares the copy again, because a takeover gives the database a new source id and the next start would otherwise find nothing to take over. Emptying `topsi` also removes any floor kept there, so a floor of 0 says something about this pass alone. `ScriptedDialogs` is created inside the loop, as in the neighbouring tests, in case the start shows a dialog.

The tests should pin down three things: no kind of useless reply counts as numbers, the next good reply is still read in full, and a start that gets a useless reply warns and keeps no floor. `SCOPED_TRACE` and the name in the failure message tell which reply broke the rule. The list is a `std::vector`, so I include that header directly instead of relying on the support headers. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace {
 
 // The central database of the chain, every table in it; the station's protocol plays no part.
@@ -19,7 +21,36 @@
         m_centralTables.clear();
         SyncStation::SetUp();
     }
+
+    // Makes the local database an earlier copy put back by hand: more queue ids were sent
+    // under its source id than it has given.
+    void putBackCopy()
+    {
+        db().execute(u"delete from topsi"_qs);
+        renewSourceId(db());
+        recordSent(station().WorkFolder, readSourceId(db()), 99);
+    }
 };
+
+// Replies that end by themselves but do not answer the read with central's numbers.
+struct UnusableReply {
+    const char *name;
+    CentralEndpoint::Behaviour reply;
+};
+
+const std::vector<UnusableReply> &unusableReplies()
+{
+    using Fault = CentralEndpoint::Fault;
+    static const std::vector<UnusableReply> replies{
+        {"an error", {Fault::Failed, u"1146"_qs}},
+        {"a failure without an error number", {Fault::Reject}},
+        {"an error page", {Fault::ErrorPage}},
+        {"another request's acknowledgement", {Fault::OtherId, u"lain"_qs}},
+        {"rows cut short", {Fault::Canned, u"[{\"kunci\":\"tjual_m.nojual\",\"batas\":"_qs}},
+        {"a closed connection", {Fault::RunThenClose}},
+    };
+    return replies;
+}
 
 // The highest number of this branch under each key, read as a number ("B01-23" above
 // "B01-7"), and none of another branch whose code begins the same way or differs only
@@ -49,9 +80,13 @@
 
     endpoint().misbehave({CentralEndpoint::Fault::Hang});
     EXPECT_FALSE(askCentralNumbers(station().WebUrl, Branch, 300).has_value()) << "no reply";
-    endpoint().misbehave({CentralEndpoint::Fault::Failed, u"1146"_qs});
-    EXPECT_FALSE(askCentralNumbers(station().WebUrl, Branch, BusyMachineMs).has_value())
-        << "an error";
+    for (const UnusableReply &c : unusableReplies()) {
+        endpoint().misbehave(c.reply);
+        EXPECT_FALSE(askCentralNumbers(station().WebUrl, Branch, BusyMachineMs).has_value())
+            << c.name;
+    }
+    EXPECT_EQ(askCentralNumbers(station().WebUrl, Branch, BusyMachineMs), read)
+        << "the good reply after them";
     endpoint().stop();
     EXPECT_FALSE(askCentralNumbers(station().WebUrl, Branch, BusyMachineMs).has_value())
         << "no endpoint";
@@ -67,9 +102,7 @@
     for (const bool reachable : {true, false}) {
         SCOPED_TRACE(reachable ? "central read" : "central unreachable");
         ScriptedDialogs dialogs;
-        db().execute(u"delete from topsi"_qs);
-        renewSourceId(db());
-        recordSent(station().WorkFolder, readSourceId(db()), 99);
+        putBackCopy();
         if (!reachable)
             endpoint().stop();
         QStringList log;
@@ -77,6 +110,25 @@
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log.first().contains(u"bertabrakan"_qs), !reachable) << log.first().toStdString();
         EXPECT_EQ(aboveFloor(db(), u"tjual_m"_qs, u"nojual"_qs, 0), reachable ? 23 : 0);
+    }
+}
+
+// A reply that does not hold central's numbers is no sign that central holds none: the start
+// warns that numbers may collide, as without a reply, and keeps no floor.
+TEST_P(CentralNumbersRead, AnUnusableReplyWarnsTheStartAndKeepsNoFloor)
+{
+    createLocalTables({u"tjual_m"_qs});
+    endpoint().central().execute(u"insert into tjual_m(nojual) values('B01-23')"_qs);
+    for (const UnusableReply &c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        putBackCopy();
+        endpoint().misbehave(c.reply);
+        QStringList log;
+        takeOverCopiedBack(station(), station().WorkFolder, log);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log.first().contains(u"bertabrakan"_qs)) << log.first().toStdString();
+        EXPECT_EQ(aboveFloor(db(), u"tjual_m"_qs, u"nojual"_qs, 0), 0);
     }
 }
 
@@ -90,9 +142,7 @@
     for (const HostileReply &c : hostileReplies()) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
-        db().execute(u"delete from topsi"_qs);
-        renewSourceId(db());
-        recordSent(station().WorkFolder, readSourceId(db()), 99);
+        putBackCopy();
         station().WebTimeoutSeconds = c.timeoutSeconds;
         endpoint().misbehave(c.reply);
         QElapsedTimer waited;
